Simplify the wrapping code in the text layout file. wrapLine and wrapText each walk their input with their own start and end arithmetic, one looking for blanks and the other for line breaks, and they end their loops in different ways. On top of that, wrapLine tests several times per word whether the current line is empty. This makes the actual wrapping rules hard to see and easy to break. Splitting should be written once, and the handling of a word should read plainly. Results must stay exactly the same for every text and width, including blanks and empty lines.

The wrapping code does two jobs at once. wrapLine takes one line, finds its words by searching for ' ' from a moving start, and decides where each word goes. wrapText takes the whole text, finds its lines by searching for '\n' from another moving start, and hands each one to wrapLine. Both searches solve the same problem, which is to cut a string at a single character and keep every part, including the empty ones.

The two copies are not written alike, and that is the awkward part. wrapLine replaces npos with line.size(), sets start to end + 1 and relies on the loop test start <= line.size() to stop, so it needs a comment to explain why the test is not a plain less-than. wrapText loops forever, checks npos once inside the substr argument and again for the break. Both are correct, but a reader has to verify the end condition twice, in two styles, before reaching anything about columns.

I want one helper in the anonymous namespace, splitAt, which takes the text and a separator and returns the parts as a vector of strings. It pushes a part for each separator it finds and then always pushes the remainder. After the last separator, start is at most text.size(), so the final substr is valid and gives an empty string when the text ends in a separator. Empty input therefore yields one empty part, which is what both present loops process for an empty string.

An alternative is std::getline on a string stream with a delimiter, but it drops the empty part after a trailing delimiter and yields nothing for empty input. Both cases matter for line breaks, because a trailing line break has to give a final empty line, so I would need special handling around it. A helper that skips empty parts would suit the words but would lose empty lines. Keeping every part and letting wrapLine drop the empty words is the version that serves both.

The second piece of clutter is in the treatment of a word. The present code asks whether current is empty when it skips an empty word, again inside the computation of needed, again before pushing the line, and once more before adding the blank. These tests describe only two situations: either there is a line to extend or there is not. I would put that in one branch. If current has text and the word fits after a blank, the word is appended and the loop moves on; if it does not fit, current is pushed. Whatever remains after that point starts a new line, so a plain assignment to current is enough.

That shape is safe because a word that fits beside existing text is narrower than width, so the loop that cuts wide words would not have run for it anyway. Continuing early skips nothing. In the other cases current is either empty already or has just been pushed, and assigning word replaces its old content, which makes the separate clear unnecessary. The cutting loop itself stays as it is, and so does its comment about the rest of a long word starting the new line.

The condition for skipping empty words can also lose its second half. Today an empty word is skipped only if current has text. When current is empty, the empty word goes through the rest of the body, but it has a width of 0, pushes nothing and appends nothing, so leading blanks vanish there too. Skipping every empty word gives the same lines. A line made up only of blanks still leaves current empty, and the push after the loop still turns it into one empty line.

Take wrapText("one two three\n\nfour", 8). At present wrapText finds the breaks at positions 13 and 14 and passes on "one two three", an empty string and "four"; splitAt returns those same three parts. In the first one, "one" and "two" need 7 columns and share a line, while adding "three" would need 13, so "one two" is pushed and "three" becomes current. The result is "one two", "three", "" and "four" both before and after.

For a case with blanks and an exact fit, "ab  cd " at width 5 splits into "ab", "", "cd" and "". The present code computes needed as 5 for "cd", which is not greater than 5, and keeps "ab cd" on one line. The new test asks whether 2 + 1 + 2 is at most 5 and reaches the same answer. With "to verylongwordhere" at width 10, the sum is 19, so "to" is pushed, "verylongwo" is cut off and pushed, and "rdhere" is left as the current line, exactly as now.

The loop variable in wrapLine has to be a copy and not a const reference, since the cutting loop erases from word. The parts of a text are now collected in a vector before they are processed, which costs a little memory, but menu and help texts are probably short enough for that not to matter. The width of 0 is still raised to 1 in wrapText before any line is wrapped, so the cutting loop keeps making progress. The comment at the top of the file says that the layout functions are built from two primitives, so it has to mention splitAt as well.

No signature changes, and the interactive menu and the text view both call wrapText, so identical output is the whole requirement. The existing tests already cover the text with the empty line in the middle and the empty text at width 10, which must still give one empty line. I would want tests to pin down leading, doubled and trailing blanks, a line of blanks only, a trailing line break, a word that fits exactly, and a long word following a short one. All of those expectations hold for the present code too, so they can serve as a check on the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Measures and lays out UTF-8 text by code points. displayWidth counts them and prefixBytes finds
- * where a column limit falls; wrapText, joinWithLeader and clipToWidth build their lines from
- * those two.
+ * where a column limit falls; splitAt cuts a text into its lines and a line into its words.
+ * wrapText, joinWithLeader and clipToWidth build their lines from those three.
  */
 #include "TextLayout.h"
 
@@ -10,6 +10,19 @@
 namespace MenuHost {
 
 namespace {
+
+// The parts of `text` between the separators, always at least one. Two separators in a row, or one
+// at either end, give an empty part: "a  b" split at ' ' gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx and add no column.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -29,20 +42,15 @@
 
 void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>& lines) {
     std::string current;
-    std::size_t start = 0;
-    // The test is <= so that the text after the last blank, or an empty word after a trailing
-    // blank, is still handled. Runs of blanks give empty words, which are dropped once the line
-    // has text.
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(start, end - start);
-        start = end + 1;
-        if (word.empty() && !current.empty()) continue;
-        const std::size_t needed = displayWidth(current) + (current.empty() ? 0 : 1) + displayWidth(word);
-        if (!current.empty() && needed > width) {
+    for (std::string word : splitAt(line, ' ')) {
+        // Runs of blanks, and blanks at either end of the line, give empty words.
+        if (word.empty()) continue;
+        if (!current.empty()) {
+            if (displayWidth(current) + 1 + displayWidth(word) <= width) {
+                current += ' ' + word;
+                continue;
+            }
             lines.push_back(current);
-            current.clear();
         }
         // A word wider than the line is cut into full-width pieces, and its rest starts the new
         // line. E.g. at width 10, "verylongwordhere" pushes "verylongwo" and keeps "rdhere".
@@ -51,8 +59,7 @@
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
-        if (!current.empty()) current += ' ';
-        current += word;
+        current = word;
     }
     // The last line is always pushed, so an empty input line stays as one empty line.
     lines.push_back(current);
@@ -71,13 +78,9 @@
 std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
     if (width == 0) width = 1;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // A trailing line break yields a final empty line.
-        wrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), width, lines);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // A trailing line break yields a final empty line.
+    for (const std::string& line : splitAt(text, '\n')) {
+        wrapLine(line, width, lines);
     }
     return lines;
 }
